When only a few workers may ask at a time, a place that becomes free goes to whichever class comes first in the list, even if that class merely is slow. A later class whose only worker is dead or held up then stays without one, although its device files are waiting, and they may still be unasked when the time is over. Free places should go where they are needed most: first to classes that have no worker at work, then to slow classes with the most waiting files per worker. Classes in equal need keep their present order.

`MoreTasks()` decides which classes get another worker, and today it decides and hands out in one pass. The last loop walks `number` from 0 upwards, and the first class that qualifies gets a task if `atWork < jobs` holds. A class qualifies either because `workers[number] == 0` or because `isSlow` is true. The loop treats these two reasons as equal, so the position in the list settles who wins when there is less room than need.

The two reasons are not equal, though. A slow class still advances, because it has at least one worker that is not held up. A class with `workers[number] == 0` does not advance at all: its worker has died, or has waited at one device file for `patience` or longer and is therefore no longer counted. If a slow class with a lower number takes the last place, the later class has to wait until `atWork` falls again.

Suppose `jobs` is 2 and there are two classes. Class 0 has one worker at work and 40 files left to take. The worker of class 1 is held up beyond `patience`, and 10 files of that class are left. So `workers` is 1 and 0, and `atWork` is 1. Since the last look 20 ms have passed and class 0 has finished one file. One file times `slowDevice`, which is 5 ms, is less than one worker times 20 ms, so class 0 is slow.

Under the present lines class 0 comes first, gets the worker and raises `atWork` to 2. Class 1 then fails at `atWork < jobs`, and the calls that follow find no room either while both workers of class 0 count. Callers can set a time limit, so the 10 files of class 1 may never be asked, although one worker for that class would have been enough to get past the sick device. With the new lines class 1 is served first, and class 0 waits for the next free place.

The smallest remedy would be two passes: one over the classes with no worker, and a second over the slow ones. That cures the example, but the second pass would still favour the lower number. Take two slow classes with one worker each, where class 0 has 3 files left and class 1 has 200. The present loop gives the only free place to class 0, where it hardly helps. I therefore want one order that covers both cases, and files left per worker is a natural measure of need.

The comparison can be written without a division: one class comes before the other if its `left` times the other's `workers` is greater than the other's `left` times its own `workers`. For the two slow classes that is 200 times 1 against 3 times 1, so class 1 wins. For the first example it is 10 times 1 against 40 times 0, so the class without a worker wins with no special case. A product with zero workers is 0, while the product on the other side is positive, because only classes with at least one file left are compared.

If neither of two classes has a worker, both products are 0 and the classes are equal. The same holds for equal ratios. I use `std::stable_sort`, so equal classes keep the order in which they were asked about, and the result does not depend on how the sort happens to work. Because each candidate has files left, the ratios, with no worker standing for infinity, form a proper ordering for the sort.

The numbers that are compared must not move during the sort. `LeftToTake()` reads memory that the workers share with this process, so two calls for the same class can give different answers. Calling it inside the comparison could therefore make the order contradict itself. `InNeed()` counts once per class, keeps the counts in `left`, and sorts by these.

For the same reason `MoreTasks()` asks `LeftToTake()` again just before it starts a worker. Between counting and starting, running workers may have taken the last files. There is also `SpareAdapters()`, which is called before the first additional worker is made: once adapters are spared, files of busy adapters are no longer among those left. The present loop asks about each later class only after that call, and the second question keeps this property. It costs one more count for a class that is about to get a worker, which seems acceptable.

The conditions for needing a worker stay as they are. A class must still take files at all, must have no worker or be slow, and must not have had more starts than it has files, which is what `starts[number] <= files[number].size()` allows before the next start. That last bound matters when every device kills its worker, so its comment moves along with it. A class also still gets at most one worker per call, because each number appears once in the list. The check of `atWork < jobs` now also stands in front of `InNeed()`, so nothing is counted or sorted while there is no room.

Slowness is still judged only when at least `observeInterval` has passed since the last look. `MoreTasks()` is also called when a worker ends, so a call can come much earlier, and then the number of finished files says too little. `InNeed()` gets `sinceLook` and makes that comparison itself, while `looks` remains in `MoreTasks()` to decide whether `lastLook` and `done` move on. A class without a worker is served in such an early call too, as today.

Splitting the choice from the handing out means that the choice needs everything the two earlier loops have gathered. At present that is four vectors side by side, `doneNow`, `takesFiles`, `workers` and `begins`, all indexed by the class. Passing four of them to a function would be awkward and easy to mix up. I gather them in one `Standing` per class, whose defaults match the present starting values: nothing done, files taken, no workers, none beginning. At a look, `done` is then filled from the standings instead of being moved from `doneNow`.

When there is room for all classes in need, generally the same classes get a worker as before, and only the order in which the tasks are made can differ. Each call of `TaskFor()` is followed at once by the `push_back` of its task, exactly as now, so whatever numbering it does should still match the order of the returned tasks. With `jobs` at 1, a slow class has a worker that already fills the only place, so only classes without a worker can be chosen, and these are equal and keep their order. Callers of `Ask()` get their outcomes in the order of what they asked, and that does not depend on who was started first.

A test should pin down the first example: two classes, two jobs, the earlier class slow and the later one held up at its first file, with the expectation that the other files of the later class are answered before the limit. A second case would have two slow classes of very different length and expect the longer one to get the additional worker. Whether the existing test set-up can supply such device files still has to be checked. It is also worth having a case with ample jobs, to confirm that both classes still get help in the same call.

@@ -94,6 +94,18 @@
     }
 
 private:
+    /** How a class stands when MoreTasks() is called. */
+    struct Standing {
+        /** How many of its device files are done. */
+        std::size_t done = 0;
+        /** Without the sg driver the generic class asks none of its files. */
+        bool takesFiles = true;
+        /** How many workers ask its files, those that are held up left out. */
+        std::size_t workers = 0;
+        /** Whether one of these has not come to a device file yet. */
+        bool begins = false;
+    };
+
     static std::vector<Strings> ListFiles(const std::vector<Asked>& asked)
     {
         std::vector<Strings> listed(asked.size());
@@ -133,24 +145,49 @@
         };
     }
 
-    /** Workers for classes whose own are dead, held up or slow. */
+    /**
+     * The classes that another worker would help, those in most need first: the ones without a worker, then the slow
+     * ones by how many files wait for each of their workers.
+     */
+    std::vector<std::size_t> InNeed(const std::vector<Standing>& standings, Duration sinceLook) const
+    {
+        // Counted once: workers go on taking files while the classes are compared.
+        std::vector<std::size_t> left(asked.size());
+        std::vector<std::size_t> numbers;
+        for (std::size_t number = 0; number < asked.size(); ++number) {
+            const Standing& standing = standings[number];
+            const bool isSlow = sinceLook >= observeInterval && !standing.begins &&
+                                (standing.done - done[number]) * slowDevice < standing.workers * sinceLook;
+            // No more than one for each file: should every device kill its worker, it comes to an end all the same.
+            if (standing.takesFiles && (standing.workers == 0 || isSlow) && starts[number] <= files[number].size()) {
+                left[number] = shared.LeftToTake(number);
+                if (left[number] > 0) {
+                    numbers.push_back(number);
+                }
+            }
+        }
+        // Files per worker, multiplied out: a class without a worker comes before each that has one.
+        std::stable_sort(numbers.begin(), numbers.end(), [&left, &standings](std::size_t one, std::size_t other) {
+            return left[one] * standings[other].workers > left[other] * standings[one].workers;
+        });
+        return numbers;
+    }
+
+    /** Workers for classes whose own are dead, held up or slow; where not all can have one, for those in most need. */
     std::vector<Task> MoreTasks(const std::deque<Outcome>& outcomes, const std::vector<Waiting>& running)
     {
         const Clock::time_point now = Clock::now();
         const Duration sinceLook = now - lastLook;
         const bool looks = sinceLook >= observeInterval;
-        std::vector<std::size_t> doneNow(asked.size());
-        // Without the sg driver the generic class asks none of its files.
-        std::vector<bool> takesFiles(asked.size(), true);
+        std::vector<Standing> standings(asked.size());
         for (std::size_t task = 0; task < outcomes.size(); ++task) {
-            doneNow[askedOfTask[task]] += outcomes[task].parts.size();
-            takesFiles[askedOfTask[task]] = takesFiles[askedOfTask[task]] && UsesSgDriver(outcomes[task].answer);
+            Standing& standing = standings[askedOfTask[task]];
+            standing.done += outcomes[task].parts.size();
+            standing.takesFiles = standing.takesFiles && UsesSgDriver(outcomes[task].answer);
             if (!outcomes[task].failure.empty()) {
                 shared.LetGo(askedOfTask[task], outcomes[task].deviceFile);
             }
         }
-        std::vector<std::size_t> workers(asked.size());
-        std::vector<bool> begins(asked.size());
         std::size_t atWork = 0;
         for (const Waiting& one : running) {
             const std::size_t number = askedOfTask[one.task];
@@ -160,26 +197,26 @@
                     shared.LetGo(number, one.deviceFile);
                 }
             } else {
-                ++workers[number];
+                ++standings[number].workers;
                 ++atWork;
-                begins[number] = begins[number] || one.deviceFile.empty();
+                standings[number].begins = standings[number].begins || one.deviceFile.empty();
             }
         }
         std::vector<Task> more;
-        for (std::size_t number = 0; number < asked.size(); ++number) {
-            const bool isSlow =
-                looks && !begins[number] && (doneNow[number] - done[number]) * slowDevice < workers[number] * sinceLook;
-            // No more than one for each file: should every device kill its worker, it comes to an end all the same.
-            if (takesFiles[number] && (workers[number] == 0 || isSlow) && atWork < jobs &&
-                starts[number] <= files[number].size() && shared.LeftToTake(number) > 0) {
-                SpareAdapters();
-                more.push_back(TaskFor(number));
-                ++atWork;
+        if (atWork < jobs) {
+            for (const std::size_t number : InNeed(standings, sinceLook)) {
+                // Its last files may be taken by now, or belong to adapters that are spared since the first new worker.
+                if (atWork < jobs && shared.LeftToTake(number) > 0) {
+                    SpareAdapters();
+                    more.push_back(TaskFor(number));
+                    ++atWork;
+                }
             }
         }
         if (looks) {
             lastLook = now;
-            done = std::move(doneNow);
+            std::transform(standings.begin(), standings.end(), done.begin(),
+                           [](const Standing& standing) { return standing.done; });
         }
         return more;
     }
